The area and volume command gives the user two numbers, but there is no way to learn where the measured solid's center lies, although the measurement already visits every polygon needed to find it. Modelers want that point for placing pivots and balancing objects. Please add a second modeling command, `VolumeCenter`, that measures the same polygons as `AreaVolume` and shows the x, y and z of the volume's center in meters. It must work whether the surface normals point outward or inward, and say so when the volume is zero. The `AreaVolume` message stays unchanged.

The module offers one command, `AreaVolume`. `AccumulatePolygon` visits each measured polygon, adds its area to `totalArea` and adds the signed volume of the pyramid it makes with the origin to `totalVolume`. After the visit only those two scalars remain, so the position of the solid is lost. A unit cube at the origin and the same cube moved two meters along x both give an area of 6 and a volume of 1, and the user cannot tell from the result where either one sits.

The center of a solid is its first moment divided by its volume, and the moment can be summed over the same pyramids. The loop in `AccumulatePolygon` already computes the cross product of `current` and `next` for each edge. The dot product of `first` with that cross product, divided by 6, is the signed volume of the tetrahedron formed by the origin, `first`, `current` and `next`. The center of that tetrahedron is the sum of the three corners divided by 4, because the fourth corner is the origin. So each edge needs one more dot product and one weighted sum. The edges that start or end at `first` contribute zero, because their tetrahedra are flat.

The sign needs care. The present code takes `std::fabs` of the projected area and lets the host's normal decide the sign of the volume, so it does not assume that the points wind one particular way around that normal. My tetrahedra get their sign from the winding instead. I therefore collect a moment per polygon and negate it when `DotProduct(normal, sum)` is negative, which gives it the same sign convention as `totalVolume`. If the whole mesh has inward normals, the moment and the volume both change sign and the quotient is unchanged. A zero coordinate divided by a negative volume would be a negative zero, so I add 0.0 to each quotient to keep "-0" out of the message.

Putting the center into the existing message is the obvious alternative, but `MessageTable` takes only two lines and `ShowTotals` uses both. Squeezing three coordinates into one of them would also change a text that users know. A separate command leaves that message alone. Both commands need the same version check, reset, mesh edit and error report, so I move that body into one function that takes the display step as an argument. Each activate function then only chooses what to show, and the two commands cannot drift apart in which polygons they measure.

Two inputs show the result. For a unit cube from 0 to 1 on each axis, with outward normals, the three faces through the origin contribute nothing. The face at x = 1 contributes a moment of (1/4, 1/8, 1/8), and the faces at y = 1 and z = 1 contribute the same values with the axes exchanged. The sum is (0.5, 0.5, 0.5) and the volume is 1, so the new command shows `Center:  0.5, 0.5, 0.5 meters`. With the cube moved to x from 2 to 3, it shows 2.5, 0.5, 0.5, while `AreaVolume` gives identical numbers for both.

A square lying in the plane z = 0 has a volume of exactly zero, so there is no quotient to take. In that case the command says that the volume is zero instead of printing coordinates that are not numbers. An open surface elsewhere still gets a center, but it is the center of the pyramids it makes with the origin. That matches what the reported volume already means for such a surface. A polygon that is not flat may give a slightly different volume by the host's normal than by its tetrahedra, so its center is approximate.

The moment must be reset with the other totals, because these values live in statics and would otherwise carry over from one run to the next. The server table gains a second entry before its terminating record, and the existing entry keeps its place. The user probably has to register the new command in the host separately.

Tests should pin down the cube at both positions, the same cube with all normals reversed, and a polygon whose points wind against its normal. They should also run the command twice in a row and expect the same center both times, check the flat square, and confirm that the two `AreaVolume` lines are the same as before.

@@ -1,6 +1,7 @@
 // Area and volume: sums the area of the polygons being edited (only the
 // selected ones when any are selected) and the signed volume of the pyramids
-// they make with the origin, and shows both in one message.
+// they make with the origin, and shows both in one message. A second command
+// measures the same polygons and shows the center of that volume.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 // Reset by every run.
 double totalArea;
 double totalVolume;
+double volumeMoment[3];  // the signed volumes, each times its center
 int selectedOnly;
 
 // Polygon flags of elements the measurement passes over.
@@ -38,20 +40,23 @@
 }
 
 // Adds one polygon's area, projected on the plane of the host's normal, and
-// the volume of the pyramid it makes with the origin.
+// the volume and moment of the pyramid it makes with the origin.
 int AccumulatePolygon(void* data, const void* record) {
   auto edit = static_cast<MeshEditRecord*>(data);
   const PolygonRecord& polygon = *static_cast<const PolygonRecord*>(record);
   if (!IsMeasured(polygon)) return 0;
   Vector first, current, next, cross;
   PositionOf(edit, polygon.points[0], first);
-  Vector sum = {0, 0, 0};
+  Vector sum = {0, 0, 0}, moment = {0, 0, 0};
   for (int k = 0; k < 3; ++k) current[k] = first[k];
   for (int i = 0; i < polygon.pointCount; ++i) {
     PositionOf(edit, polygon.points[(i + 1) % polygon.pointCount], next);
     CrossProduct(current, next, cross);
+    // The tetrahedron of the origin, first, current and next.
+    double signedVolume = DotProduct(first, cross) / 6;
     for (int k = 0; k < 3; ++k) {
       sum[k] += cross[k];
+      moment[k] += signedVolume * (first[k] + current[k] + next[k]) / 4;
       current[k] = next[k];
     }
   }
@@ -60,6 +65,9 @@
   double area = std::fabs(DotProduct(normal, sum)) * 0.5;
   totalArea += area;
   totalVolume += DotProduct(first, normal) * area / 3;
+  // The points may wind either way around the normal, which decides the sign.
+  double facing = DotProduct(normal, sum) < 0 ? -1.0 : 1.0;
+  for (int k = 0; k < 3; ++k) volumeMoment[k] += facing * moment[k];
   return 0;
 }
 
@@ -70,10 +78,25 @@
   if (auto messages = static_cast<MessageTable*>(lookup("Info Messages", 0))) messages->ShowInfo(areaLine, volumeLine);
 }
 
-int ActivateAreaVolume(int version, GlobalLookup lookup, void* local) {
+void ShowCenter(GlobalLookup lookup) {
+  char line[128];
+  if (totalVolume == 0) {
+    std::snprintf(line, sizeof line, "Center:  none, the volume is zero");
+  } else {
+    Vector center;
+    // Adding 0.0 makes a negative zero show as 0.
+    for (int k = 0; k < 3; ++k) center[k] = volumeMoment[k] / totalVolume + 0.0;
+    std::snprintf(line, sizeof line, "Center:  %lg, %lg, %lg meters", center[0], center[1], center[2]);
+  }
+  if (auto messages = static_cast<MessageTable*>(lookup("Info Messages", 0))) messages->ShowInfo(line, nullptr);
+}
+
+// Measures the mesh for either command, then shows what that command is for.
+int MeasureMesh(int version, GlobalLookup lookup, void* local, void (*showResult)(GlobalLookup)) {
   if (version != 1) return ActivateWrongVersion;
   totalArea = 0.0;
   totalVolume = 0.0;
+  for (int k = 0; k < 3; ++k) volumeMoment[k] = 0.0;
   MeshEditRecord* edit = StartCommandMeshEdit(local, 1);
   if (!edit) {
     // Said the way the other mesh commands say it, so the user knows why
@@ -84,13 +107,22 @@
   selectedOnly = edit->CountPolygons(edit->editState, 1, 1);
   edit->VisitPolygons(edit->editState, &AccumulatePolygon, edit, 1);
   EndMeshEdit(edit);
-  ShowTotals(lookup);
+  showResult(lookup);
   return ActivateDone;
+}
+
+int ActivateAreaVolume(int version, GlobalLookup lookup, void* local) {
+  return MeasureMesh(version, lookup, local, &ShowTotals);
+}
+
+int ActivateVolumeCenter(int version, GlobalLookup lookup, void* local) {
+  return MeasureMesh(version, lookup, local, &ShowCenter);
 }
 
 }  // namespace
 
 const ServerEntry moduleServers[] = {
     {"CommandSequence", "AreaVolume", &ActivateAreaVolume},
+    {"CommandSequence", "VolumeCenter", &ActivateVolumeCenter},
     {nullptr, nullptr, nullptr},
 };
